The Toneglass stress test sends the editor messages in an order that no host uses. The first pass idles, draws and closes an editor that has never been opened. When the load ends, the editor is left open while processing is switched off and the plug-in is destroyed. The last opening may also never be drawn.

The test should follow a host's order: open the editor before the load starts, close it only while it is open, and draw and close it before processing stops. Existing expectations must stay as strict as they are.

The callback that plays the editor's side begins each pass with effEditIdle, then draws if IsDirty says so, and only after that decides whether to close and reopen. Nothing opens the editor before stress::Run. On pass 0 the plug-in therefore gets an idle call and probably a draw, since controls start out dirty, for an editor that was never opened. The condition pass % 64 == 0 then holds, so effEditClose arrives before the first effEditOpen.

The other end has the matching fault. Each reopening finishes with effEditOpen, so the editor is always open when the load stops. The test then compares control values, sends effMainsChanged with 0 and returns, which destroys plug with its editor still open. If the last pass was a reopening, SetAllControlsDirty(false) has marked everything for redraw, but no pass follows to draw it.

This matters because the test claims to reproduce a host's load. A failure in the first pass or in the destructor could come from a message order that a real host does not produce, and that would send whoever reads a ThreadSanitizer report in the wrong direction. Conversely, the ordinary sequence of closing the editor and then stopping the plug-in is not exercised here at all.

I open the editor once on the test's thread before stress::Run starts its audio and host threads. Reopenings still happen inside the callback, under full load, so the concurrent part keeps its purpose. Opening and drawing are each needed in two places, so I put them in the small local lambdas openEditor and drawDirty. Another option is to keep a flag and skip the close on pass 0, but pass 0 would still idle and draw before any opening, so that repairs only half of the order.

With the editor already open, a reopening on pass 0 would be pointless, so the modulo condition now also requires pass > 0. The 500 millisecond condition stays as it is, because it covers slow passes, such as those under ThreadSanitizer. If starting the threads takes longer than that, pass 0 may still reopen, which is harmless because it closes an editor that is open. The time of the last opening is now recorded in openEditor, so the first interval counts from the opening before the load.

The expectation that opens is greater than 1 needs care, because an extra opening could make it trivially true. Take a run of 130 quick passes in which the time condition never fires. Today the editor opens on passes 0, 64 and 128, so opens is 3. With the new order it opens once before the load and again on passes 64 and 128, so opens is again 3. Take a run of 40 quick passes instead: today only pass 0 opens the editor, so opens is 1 and the expectation fails. The new order also gives 1, from the opening before the load, and the expectation fails in the same way. The check still demands a reopening after the first opening, and a comment next to it now says so.

In the 130-pass run, today's messages contain three closes and three opens, but they begin with a close and end with an open. The new sequence begins with an open, has two closes under load and finishes with a third close after the control values have been compared. Just before that close I call drawDirty, so an opening on the very last pass gets its draw too. The summary line is printed earlier, so its draw count covers the load alone.

I add no expectation on the result of Draw. It returns what DrawScreen returns, and a backend without a window may legitimately report false there, so that would first have to be checked in the headless backend. The comparison of controls with parameters stays as it is and still runs while the editor is open. What the test now pins down is the order itself: a race or crash in a normal open, load, close and stop sequence shows up here.

@@ -1,7 +1,9 @@
 // Toneglass under a host's full load for several seconds (TONEGLASS_STRESS_SECONDS, 10 by
 // default): audio in both precisions, automation of every parameter and chunk restores
-// from a host thread, and the headless editor drawing flat out while it is opened and
-// closed through the dispatcher. Run under ThreadSanitizer in CI (label "threads").
+// from a host thread, and the headless editor drawing flat out while it is closed and
+// reopened through the dispatcher. As in a host, the editor is opened before it is first
+// idled or drawn and closed before the plug-in stops. Run under ThreadSanitizer in CI
+// (label "threads").
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,22 +31,31 @@
   const double seconds = stress::Seconds();
   long long draws = 0, opens = 0;
   auto lastOpen = std::chrono::steady_clock::now();
-  const stress::Result res = stress::Run(e, seconds, [&](long long pass) {
-    // What a host's idle timer and the editor's redraw do, as fast as they can.
-    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+  const auto openEditor = [&] {
+    lastOpen = std::chrono::steady_clock::now();
+    e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
+    // Newly opened: the whole editor is drawn anew.
+    g->SetAllControlsDirty(false);
+    ++opens;
+  };
+  const auto drawDirty = [&] {
     IRECT r;
     if (g->IsDirty(&r)) {
       g->Draw(&r);
       ++draws;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (pass % 64 == 0 || now - lastOpen > std::chrono::milliseconds(500)) {
-      lastOpen = now;
-      // Closed and opened again: the whole editor is drawn anew.
+  };
+
+  // Open before the first pass, which idles and draws the editor.
+  openEditor();
+  const stress::Result res = stress::Run(e, seconds, [&](long long pass) {
+    // What a host's idle timer and the editor's redraw do, as fast as they can.
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+    drawDirty();
+    const auto sinceOpen = std::chrono::steady_clock::now() - lastOpen;
+    if ((pass > 0 && pass % 64 == 0) || sinceOpen > std::chrono::milliseconds(500)) {
       e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
-      e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
-      g->SetAllControlsDirty(false);
-      ++opens;
+      openEditor();
     }
   });
 
@@ -57,6 +68,7 @@
   EXPECT_GT(res.restoresAccepted, 0);
   EXPECT_EQ(res.restoresRefused, 0);
   EXPECT_GT(draws, 0);
+  // The opening before the load counts as one: at least one more came under it.
   EXPECT_GT(opens, 1);
   std::printf("stress: %lld float + %lld double blocks, %lld automations, %lld restores, %lld passes, %lld draws\n",
               res.floatBlocks, res.doubleBlocks, res.automations, res.restoresAccepted, res.editorPasses, draws);
@@ -65,6 +77,11 @@
   e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
   for (int i = 0; i < Toneglass::kNumParams; ++i)
     EXPECT_NEAR(g->GetControl(2 + i)->GetValue(), plug.GetParam(i)->GetNormalized(), 1e-9) << i;
+
+  // The last pass may have reopened the editor without drawing it. Draw what is left,
+  // then close the editor before the plug-in stops and is destroyed.
+  drawDirty();
+  e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
